Let the terminal tests check the output functions directly. Today the helper that opens a terminal can only start the whole drovane program there, so forOutput, coloursWanted and printLine cannot be called at a terminal by themselves. A failure then does not tell which function is at fault, and the case of output redirected away from a terminal is hard to set up. Cover escaped versus untouched text, colours with NO_COLOR unset, empty or set and with redirected output, and a line that is written at once or reported as failed. Also pin how printable renders line ends, carriage returns and tabs.

AtTerminal has one constructor, and its child always ends in execv on words[0], which is the drovane program. Whatever a test wants to learn about terminal output, it has to learn through a complete subcommand. That suits an end-to-end check, but it is a poor way to test a function such as coloursWanted, whose whole answer is a bool.

The functions in question are declared in drovane/Terminal.h, which the tests already include. forOutput gives a program its text as it is and gives a person at a terminal the printable form with line ends kept. coloursWanted says whether standard output is a terminal that may show colours. printLine writes a line at once and throws std::runtime_error when that fails. All three depend on what standard output is, so a test has to control that stream.

I could call them in the test process under testing::internal::CaptureStdout. That only covers the side without a terminal, and the result for coloursWanted would be weak: if the developer's own environment has NO_COLOR set, the answer is false for the wrong reason. A child forked by forkpty solves both problems, because its streams are a real terminal and its environment can be changed freely.

So I want AtTerminal to accept a function as an alternative to the program. The function runs in the child and returns a text, the child writes that text to the terminal, and the test reads it with the existing all or shows. The test bodies then look like the ones that start drovane, and no second helper for terminals is needed.

Both constructors need the same start: fork, throw std::system_error if that fails, keep the master end in screen in the parent, and clear or set NO_COLOR in the child. I move this into a private member, inChild, which returns true in the child and false in the parent. The program's constructor keeps its execv and its status 127, so a test that passes a Program and Arguments gets the same child as now. The two constructors cannot be confused, since a Program is not callable and therefore does not convert to std::function.

The dangerous part is how the child with a function ends. It is a copy of the whole GoogleTest process, and if an exception escaped from the function, GoogleTest would catch it in the copy and probably go on to run the remaining tests there. I therefore make the member that runs the function noexcept and let it finish with _exit. An exception then ends the child through std::terminate, the expected text is missing from the terminal, and the check in the parent fails.

The child writes the returned text with ::write to standard error instead of standard output. forkpty attaches both to the same terminal, so the parent reads the text either way. The difference matters when the function has redirected standard output, because the answer still has to reach the screen. Using ::write directly also keeps stdio buffers inherited from the parent out of the result.

For the redirected cases I add a small function, redirectOutput, that opens a path and puts it in place of standard output with dup2. It is meant for the child only, since it does not restore anything. Standard input and standard error stay at the terminal, which is what happens when a person types a command with a redirection. The check then also shows that the decision rests on standard output and not on another stream.

Take the text made of 25 °C, a line end, the ESC byte and [2Jtwo. Under the present constructor it can only reach forOutput as part of some drovane command. With the new constructor, forOutput runs alone at the terminal and the screen holds 25 °C, a carriage return and line feed, and then \x1b[2Jtwo with the ESC spelled out in four characters. With standard output sent to /dev/null, forOutput returns the raw ESC byte, and this byte is what the screen receives. The carriage return appears in both results because the terminal's line discipline adds it to each line end.

For coloursWanted the value of NO_COLOR decides at a terminal. With nullptr, meaning unset, and with an empty string, the child answers "wanted". With "1" it answers "refused", and I add "0" because that is the value somebody might wrongly read as a request for colours, although any non-empty value refuses them. With NO_COLOR unset and standard output at /dev/null, the answer has to be "refused" as well, this time because of the stream alone.

The promise that printLine writes at once can be checked thanks to _exit, which does not flush stdio. If the line were left in a buffer, it would never reach the terminal. The child prints "first" with printLine and returns "second", and the test asks that "first" stands before "second". I compare positions and not the complete text, because the declaration does not spell out the line end that printLine writes.

For the failure I use /dev/full, a Linux device on which every write fails with ENOSPC. The child catches std::runtime_error and returns "told", or returns "lost" if printLine comes back normally. This is worth pinning because the header gives a reason for the exception: a program that goes on for ever would otherwise not notice that nobody receives its output.

One neighbouring check belongs here too. forOutput keeps line ends, whereas printable does not, and the declared forms for a line end, a carriage return and a tab are \n, \r and \t. The check on printable next to the new line covers an ESC and the byte 0x7f, which both come out in the \x form. With "one", these three control characters and "two" as input, the expected text is one\n\r\ttwo with every backslash written out. That separates the two functions clearly.

Nothing in the program itself has to change, because these checks rest on what the headers promise and on how NO_COLOR is already treated for watch. The destructor also needs no change: it kills and waits for child, and a child that ran a function is an ordinary child process like the other. The remaining upkeep is small: <fcntl.h>, <functional> and <stdexcept> become direct includes, and the comment above the class has to say that a function can run there as well.

@@ -1,4 +1,5 @@
 // What a person at a terminal gets to see.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "RunningProgram.h"
@@ -22,7 +25,8 @@
 using drovane::printable;
 using drovane::wrapped;
 
-// "drovane ARGUMENTS" at a terminal of its own, killed at the end if it still runs.
+// "drovane ARGUMENTS", or a single function, at a terminal of its own, killed at the end if it
+// still runs.
 class AtTerminal {
  public:
   // arguments is taken by value, so the inserts change only this copy. The pointers in words point
@@ -34,20 +38,15 @@
     std::vector<char*> words;
     for (std::string& argument : arguments) words.push_back(argument.data());
     words.push_back(nullptr);
-    int end = -1;
-    // forkpty gives the child the terminal's slave side as its standard streams. The parent keeps
-    // the master end in screen.
-    child = ::forkpty(&end, nullptr, nullptr, nullptr);
-    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-    // In the child, NO_COLOR is first cleared so the parent's value cannot leak in. It is set
-    // again only for the case under test, and 127 marks an exec that failed.
-    if (child == 0) {
-      ::unsetenv("NO_COLOR");
-      if (no_color != nullptr) ::setenv("NO_COLOR", no_color, 1);
+    if (inChild(no_color)) {
       ::execv(words[0], words.data());
-      _exit(127);
+      _exit(127);  // marks an exec that failed
     }
-    screen.reset(end);
+  }
+  // Calls text in the child and shows what it returns. What text changes in its process, such as
+  // where standard output goes, does not reach the test.
+  explicit AtTerminal(const std::function<std::string()>& text, const char* no_color = nullptr) {
+    if (inChild(no_color)) say(text);
   }
   // Kills the child whether or not it has ended and waits for it, so no zombie is left behind.
   ~AtTerminal() {
@@ -72,6 +71,30 @@
   }
 
  private:
+  // Forks. True in the child, which has the terminal's slave side as its standard streams; false
+  // in the parent, which keeps the master end in screen.
+  bool inChild(const char* no_color) {
+    int end = -1;
+    child = ::forkpty(&end, nullptr, nullptr, nullptr);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (child > 0) {
+      screen.reset(end);
+      return false;
+    }
+    // NO_COLOR is first cleared so the parent's value cannot leak in. It is set again only for the
+    // case under test.
+    ::unsetenv("NO_COLOR");
+    if (no_color != nullptr) ::setenv("NO_COLOR", no_color, 1);
+    return true;
+  }
+  // Ends the child. noexcept, because an exception must not get back to GoogleTest in the child.
+  // Written to standard error, because text may have redirected standard output.
+  [[noreturn]] static void say(const std::function<std::string()>& text) noexcept {
+    const std::string said = text();
+    const ssize_t count = ::write(STDERR_FILENO, said.data(), said.size());
+    _exit(count == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+
   // False when the program has left the terminal.
   bool readSome() {
     pollfd watched = {screen.get(), POLLIN, 0};
@@ -119,12 +142,73 @@
   }
 }
 
+// For the child of an AtTerminal only: its standard output goes to the file from here on, while
+// its other streams stay at the terminal.
+void redirectOutput(const char* path) {
+  const drovane::Descriptor file(::open(path, O_WRONLY));
+  if (!file || ::dup2(file.get(), STDOUT_FILENO) < 0)
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The "\r" comes from the line discipline in both cases.
+TEST(Terminal, OutputIsEscapedUnlessItIsRedirected) {
+  const std::string text = "25 \u00B0C\n\x1b[2Jtwo";
+  AtTerminal person([&] { return drovane::forOutput(text); });
+  EXPECT_EQ(person.all(), "25 \u00B0C\r\n\\x1b[2Jtwo");
+  AtTerminal redirected([&] {
+    redirectOutput("/dev/null");
+    return drovane::forOutput(text);
+  });
+  EXPECT_EQ(redirected.all(), "25 \u00B0C\r\n\x1b[2Jtwo");
+}
+
+TEST(Terminal, ColoursAreWantedUnlessRefusedOrRedirected) {
+  const auto answer = [] { return std::string(drovane::coloursWanted() ? "wanted" : "refused"); };
+  struct Case {
+    const char* no_color;
+    const char* answer;
+  };
+  for (const Case& each : {Case{nullptr, "wanted"}, Case{"", "wanted"}, Case{"1", "refused"},
+                           Case{"0", "refused"}}) {
+    AtTerminal terminal(answer, each.no_color);
+    EXPECT_EQ(terminal.all(), each.answer);
+  }
+  AtTerminal redirected([&] {
+    redirectOutput("/dev/null");
+    return answer();
+  });
+  EXPECT_EQ(redirected.all(), "refused");
+}
+
+TEST(Terminal, ALineIsWrittenAtOnceOrItsLossIsTold) {
+  // The child ends with _exit, so a line left in a buffer would never be shown.
+  AtTerminal terminal([] {
+    drovane::printLine("first");
+    return std::string("second");
+  });
+  const std::string& shown = terminal.all();
+  EXPECT_LT(shown.find("first"), shown.find("second"));
+  // Each write to /dev/full fails.
+  AtTerminal full([] {
+    redirectOutput("/dev/full");
+    try {
+      drovane::printLine("first");
+    } catch (const std::runtime_error&) {
+      return std::string("told");
+    }
+    return std::string("lost");
+  });
+  EXPECT_EQ(full.all(), "told");
+}
+
 TEST(Printable, TextInAnyLanguageStays) {
   for (const char* text : {"plain", "25 \u00B0C", "\u20AC", "\U0001F525", "\u00A0"})
     EXPECT_EQ(printable(text), text);
 }
 
 TEST(Printable, WhatATerminalMightObeyIsEscaped) {
+  // Line ends too, which forOutput keeps.
+  EXPECT_EQ(printable("one\n\r\ttwo"), "one\\n\\r\\ttwo");
   EXPECT_EQ(printable("a\x1b[2J\x7f"), "a\\x1b[2J\\x7f");
   EXPECT_EQ(printable("\xc2\x9b"), "\\xc2\\x9b");           // U+009B begins a control sequence
   EXPECT_EQ(printable("\xc1\xbf\xf5"), "\\xc1\\xbf\\xf5");  // no UTF-8 begins like this
